Matching an import file's header goes wrong when extra blanks stand before the attribute names. With a leading blank, or two blanks in a row among the escape codes, record type and attribute count, the count is taken for a column. The match then starts with an extra "<ignore>", and every field lands one column too far right. Extra blanks there should make no difference, just as they make none between attribute names. A line with fewer than seven real words should give no headings, even if a doubled blank makes it look longer.

matchHeader finds the attribute words by position. It splits the header line at each blank with a plain split(u' ') and starts both of its loops at index 6, which the comment there calls the seventh word. That is only true while no part of the split is empty. A plain split keeps empty parts, so two blanks in a row produce an empty string that occupies an index like any real word.

The second loop does know about empty parts: it tests words.at(i).isEmpty() and continues. That check comes too late for the part of the line in front of index 6. An empty part there is never looked at, but it has already pushed every later word one index to the right. The blank handling is therefore right between attribute names and wrong before them.

Take the line "0x0A 0x5C 0x3A 0x2C  dsRecTypeStandard:Users 2 dsAttrTypeStandard:RecordName dsAttrTypeStandard:City", with two blanks after 0x2C. The present split puts the empty string at index 4, the record type at 5, the count "2" at 6, RecordName at 7 and City at 8. The first loop finds the marker at index 7, so the line passes as a directory header. The second loop starts with "2", which gets the ignore heading, and the result is "<ignore>", "Short Name", "City" for a file with two columns.

This result matters because a heading's position is its column, as the comment in the loop says. "Short Name" now stands over the second column and "City" over a third that does not exist. Nothing warns the user either. The match still contains real headings, so realField is presumably true, and the import window most likely accepts the match without showing its alert. With one more extra blank the record type would become a column as well, and the shift would be two.

The same miscount can also make a line look longer than it is. "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users  dsAttrTypeStandard:City" has six real words, because the count is missing. The empty part stands in for the count, City lands at index 6, and the present code returns "City". HeaderMatch.h promises no heading for a line of fewer than seven words, and the same line with a single blank already gets none. The outcome should not hang on a doubled blank.

The cure is to drop the empty parts before anything is counted. Splitting with Qt::SkipEmptyParts does that, and mid(LeadingWords) then takes off the six real words in front. For the first example the parts are the four escape codes, the record type and "2", followed by the two attributes, so the headings become "Short Name" and "City". For the six-word example nothing is left after the leading words, and the match stays empty.

I put this into a helper, attributeWords, so that the counting happens in one place and matchHeader only ever receives words that name columns. Keeping the index loops and changing just the split call would also cure the shift. It would leave the number 6 written in both loops, though, along with an isEmpty test that could no longer be true. A named constant with an example beside it says what the six words are, and both loops lose their index arithmetic.

Another way would be to call simplified() on the line before splitting. I decide against it because it treats every kind of whitespace alike: a tab would become a blank and start separating words. The format separates words with blanks, and a line that uses tabs gets no match from a split at blanks. That should not change as a side effect of a fix for repeated blanks, so the separator remains u' ' alone.

The two passes have to stay. A word without the marker is a column to skip when it stands beside a marked word, but it must give no heading when no word in the line is marked. The first pass becomes isDirectoryHeader, a std::any_of over the attribute words with holdsAttributeMarker as the predicate, which is why <algorithm> is included. It stops at the first marked word, as the present loop does through its !directoryHeader condition.

Short input needs no special branch. When the list has six words or fewer, mid returns an empty list, std::any_of over an empty range is false, and matchHeader returns the default HeaderMatch. An empty line and a line made only of blanks take the same path. Blanks between attribute names or at the end of the line give the same headings as today, since those empty parts are skipped already and now simply never arise.

The import window passes Module1::tline.at(1) to matchHeader, and the round-trip test does the same. Neither depends on how the words are counted, and the signature and the HeaderMatch fields are untouched. A header written with single blanks splits into the same parts as before, so its headings are identical. The difference a caller can notice is confined to lines with extra blanks ahead of the attributes: the surplus "<ignore>" rows disappear, and a line that only seemed to have seven words now gives no heading.

A test should pin the first example and expect exactly "Short Name" and "City", with realField true. It is worth repeating that with a blank at the very start of the line and with a doubled blank on either side of the count, because each of those shifts the index today. A further case should take the six-word line and expect an empty headings list and realField false. A control with doubled blanks between RecordName and City, and one at the end of the line, would show that the behaviour there holds. A native attribute between two known ones should still yield "<ignore>" in the middle, so that dropping empty parts is not confused with dropping unknown words.

@@ -1,7 +1,8 @@
 /*
- * Turns the attribute words of a header line into column headings. matchHeader splits the line and
- * decides whether it is a directory-service header at all; headingForAttribute then looks up one
- * word at a time in a hash built once from the Attributes table. An unknown word becomes the
+ * Turns the attribute words of a header line into column headings. matchHeader splits the line at
+ * its blanks, however many stand together, counts off the leading words and decides from the rest
+ * whether it is a directory-service header at all; headingForAttribute then looks up one word at a
+ * time in a hash built once from the Attributes table. An unknown word becomes the
  * ignore heading instead of being dropped, so that headings and columns stay in step. The two
  * message functions supply the text for a line that yields nothing usable.
  */
@@ -11,9 +12,16 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace importer {
 
 namespace {
+
+// The number of words ahead of the attribute words: four escape codes, the record type and the
+// attribute count. In "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:City" the
+// word after the 1 names the first column.
+constexpr qsizetype LeadingWords = 6;
 
 struct Attribute
 {
@@ -97,6 +105,23 @@
     return word.contains(QStringView(StandardAttributeMarker), Qt::CaseSensitive);
 }
 
+// The attribute words of a header line, one per column; none of them is empty. The empty parts that
+// repeated blanks leave are dropped before the leading words are counted off, not after. With two
+// blanks behind "0x2C" the empty part would otherwise count as a leading word, and the attribute
+// count would be taken for the first column.
+// A line that has no more than the leading words gives an empty list.
+QStringList attributeWords(const QString& headerLine)
+{
+    return headerLine.split(u' ', Qt::SkipEmptyParts).mid(LeadingWords);
+}
+
+// One marked word is enough: a header may name native attributes beside the standard ones. An empty
+// list is no directory header.
+bool isDirectoryHeader(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), holdsAttributeMarker);
+}
+
 } // namespace
 
 QString headingForAttribute(const QString& word)
@@ -111,27 +136,22 @@
     return headingTable().value(word.toCaseFolded(), ignoreHeading());
 }
 
-// Works in two passes, because a word without the marker means different things by context: beside
-// a marked word it is a column to skip, while in a line without any marked word it must give no
-// heading.
+// Goes through the attribute words twice, because a word without the marker means different things
+// by context: beside a marked word it is a column to skip, while in a line without any marked word
+// it must give no heading.
 HeaderMatch matchHeader(const QString& headerLine)
 {
     HeaderMatch match;
-    const QStringList words = headerLine.split(u' ');
-    bool directoryHeader = false;
-    // Index 6 is the seventh word. The attribute count at index 5 is not read; the number of
-    // headings follows from the words themselves.
-    for (qsizetype i = 6; i < words.size() && !directoryHeader; ++i)
-        directoryHeader = holdsAttributeMarker(words.at(i));
-    if (!directoryHeader)
+    // The attribute count is among the leading words and is not read; the number of headings
+    // follows from the attribute words themselves.
+    const QStringList words = attributeWords(headerLine);
+    if (!isDirectoryHeader(words))
         return match;
-    for (qsizetype i = 6; i < words.size(); ++i) {
-        if (words.at(i).isEmpty())
-            continue;
+    for (const QString& word : words) {
         // The ignore heading is added too, since a heading's position is its column. RecordName, a
         // native attribute and City give "Short Name", the ignore heading and "City"; without the
         // middle one "City" would land on column 2.
-        match.headings.append(headingForAttribute(words.at(i)));
+        match.headings.append(headingForAttribute(word));
         // Can stay false for a true directory header, when its standard attributes are all outside
         // the table. A caller therefore has to test realField and not just whether headings is
         // empty.
